The rocket check in the weapons benchmark can report agreement when the two sides do not agree. It announces "same 200 poses" but only compares where the rockets stand, so a rocket that ends up turned differently on one side still passes. A rocket whose position is not a number passes as well. When the places do differ, the text still begins with "same". The check should compare the rockets' orientation as well as their place, fail on any pose that is not finite, and say plainly when the poses differ, so that the timing ratio can be trusted.

The rocket check decides whether the two timed rocket rows did the same work. Each side leaves a `RocketsLeft` behind, with its lap frame, its frame and iteration counts and one `Vec3` per rocket. `CheckWork` then runs the other side to the same lap frame and keeps the largest distance between the two places in `worst`. The check holds when `ran` is true and `worst` is below `1e-3f`.

The first weakness is in what is stored. The text promises "same %u poses", but `positions` holds translations only, so the rotation is already lost before `CheckWork` starts. If one side turned a rocket about its flight direction, or turned it in the last frame after the step was computed, the place would match and the check would hold. Orientation is part of the work being timed, because each rocket frame produces a new pose and not just a new point.

The second weakness is in how the distance is gathered. `std::max(worst, x)` returns its first argument unless `worst < x`, and that comparison is false when `x` is NaN. A rocket whose position has become NaN therefore leaves `worst` untouched. This is the most broken flight there could be, and it is the one that the check passes over in silence.

Two inputs show the effect. Suppose one rocket of our side ends with a NaN coordinate and all the others match exactly. Today its distance is NaN, `worst` stays 0, and the check holds with a text that says "same 200 poses". Now suppose instead that one rocket ends at the right place but rolled by ninety degrees about its forward axis. The distance is 0 and the check holds again.

With the new check the first rocket is counted in `broken`, so `Same()` is false whatever the other rockets give. For the rolled rocket the forward axis agrees, but the other two axes each lie about 1.41 from their counterparts. That is far above the limit of `1e-3f`, so the check fails. A matching pair of poses still gives 0 for both the place and the axes and passes as it does now.

I store a `Matrix4` for each rocket rather than adding a quaternion beside the position. The entity already hands out its world matrix, whose rows are the axes with the translation in the fourth row, so one value holds everything that has to be compared. Quaternions would also need care with sign, since `q` and `-q` describe the same rotation. The peer rocket has a `pose` member, which its frame function probably refreshes on every step together with the position; I still have to confirm that, because a stale matrix there would make the check fail for the wrong reason.

For the axes I take the length of the difference between corresponding rows. For unit vectors and small errors this is close to the angle between them in radians, so the limit of `1e-3f` is roughly 0.06 degrees. That is well above single-precision rounding and well below any steering error worth knowing about. The limit for places keeps its present value of `1e-3f` metres. I give the two limits separate names because one is a length and the other is practically an angle, and they may need to change independently. I compare all three rows because the forward row alone would miss the roll in the example.

For the non-finite case I considered turning the comparison round, as in `if (!(x <= worst)) worst = x`. That does catch a NaN at first, but the next rocket's comparison against a NaN `worst` is also false, so an ordinary distance overwrites it and the evidence is gone. A separate counter does not depend on the order of the rockets. It also covers infinities through `std::isfinite`, and it tells the reader how many comparisons were spoiled. The early return keeps such a pose out of the two maxima, so the printed distances remain readable numbers.

I gather the comparison in a small struct placed just before `CheckWork`. Both passes of the `side` loop feed the same two maxima and the same counter, and the verdict is then asked for in one place. If these stayed loose locals, the limits and the finite test would be spread between the loop and the final expression. Since both passes add to one object, the counter runs up to twice `ROCKETS`, and the text prints it against that total.

The wording needs attention too. At present every run that completed gets the text beginning "same", even if `worst` is several metres and the check does not hold. I split this into three cases: the timed frames did not match their iterations, the poses agree, or the poses differ. The first keeps its text. The second still begins with "same" and now names both the place and the axis bound. The third says that the poses differ and by how much. Anything that prints this check's text will show the new wording.

The conditions behind `ran` stay as they are, apart from taking the size of the renamed vector. A side that did not run still breaks out of the loop before any pose is read, so indexing `poses` remains safe. The matrices are collected in the same loops after the timing as the positions are now, so the timed frames do no extra work. In our rocket row the allocation figure is probably also read before that point, in which case the larger vector does not show up in it.

The check is itself the thing that does the testing, so its own behaviour deserves pinning down. Identical poses should be the same; a place that is off by more than a millimetre, a pure roll and a NaN coordinate should each be different. The NaN case should be tried both as the first rocket and as the last, because order is exactly what the rejected comparison got wrong. In the benchmark as it stands I expect both sides to agree on orientation, since the peer is meant to fly the same flight, but a full run should confirm it.

@@ -139,12 +139,12 @@
     bench::Check rocketCheck{"not checked", false};
     bench::Check blastCheck{"not checked", false};
     // What each side's timed frames did (ours, the peer's): the targets' pushes and damages;
-    // the rockets' place in their lap, the frames run and where the rockets stood at the end.
+    // the rockets' place in their lap, the frames run and the rockets' poses at the end.
     bench::TimedCounts gunTimed[2], blastTimed[2];
     struct RocketsLeft {
         int lapFrame = -1;
         u64 frames = 0, iterations = 0;
-        std::vector<Vec3> positions;
+        std::vector<Matrix4> poses;
     } rocketsLeft[2];
 };
 World* g_world = nullptr;
@@ -512,7 +512,7 @@
     World::RocketsLeft& left = g_world->rocketsLeft[0];
     left = {g_world->rocketFrame, frames, u64(state.iterations()), {}};
     for (Rocket* r : g_world->rockets)
-        left.positions.push_back(r->GetPosition());
+        left.poses.push_back(r->GetWorldMatrix());
     state.SetItemsProcessed(state.iterations() * ROCKETS);
 }
 
@@ -529,7 +529,7 @@
     World::RocketsLeft& left = g_world->rocketsLeft[1];
     left = {g_world->peerRocketFrame, frames, u64(state.iterations()), {}};
     for (const PeerRocket& r : g_world->peerRockets)
-        left.positions.push_back(r.position);
+        left.poses.push_back(r.pose);
     state.SetItemsProcessed(state.iterations() * ROCKETS);
 }
 
@@ -639,6 +639,36 @@
 BENCHMARK(BM_BlastExplode);
 BENCHMARK(BM_PeerBlast);
 
+constexpr float ROCKET_PLACE_TOLERANCE = 1e-3f; // metres
+constexpr float ROCKET_AXIS_TOLERANCE = 1e-3f;  // between unit axes: about the angle in radians
+
+// How far apart the two sides' rocket poses are: the largest distance between two places
+// and between two axes. A pair whose distances are not finite is counted on its own,
+// because std::max would pass over a NaN.
+struct RocketGap {
+    float place = 0.0f;
+    float axis = 0.0f;
+    u32 broken = 0;
+
+    void Add(const Matrix4& a, const Matrix4& b)
+    {
+        const float p = (a.GetTranslation() - b.GetTranslation()).Length();
+        const float x = (a.GetRow(0) - b.GetRow(0)).Length();
+        const float y = (a.GetRow(1) - b.GetRow(1)).Length();
+        const float z = (a.GetRow(2) - b.GetRow(2)).Length();
+        if (!std::isfinite(p) || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+            ++broken;
+            return;
+        }
+        place = std::max(place, p);
+        axis = std::max({axis, x, y, z});
+    }
+    bool Same() const
+    {
+        return broken == 0 && place < ROCKET_PLACE_TOLERANCE && axis < ROCKET_AXIS_TOLERANCE;
+    }
+};
+
 // Both sides over the same frames from the same state, outside the timing: the guns
 // from their cadence now, the rockets from their starts, one blast each.
 void CheckWork()
@@ -678,12 +708,12 @@
 
     // The rockets: where each side's timed frames left them against the other side run
     // from the lap's start to the same frame of it; every timed iteration ran its frame.
-    float worst = 0.0f;
+    RocketGap gap;
     bool ran = true;
     for (int side = 0; side < 2; ++side) {
         const World::RocketsLeft& left = w.rocketsLeft[side];
         ran = ran && left.frames > 0 && left.frames == left.iterations && left.lapFrame >= 0 &&
-              left.positions.size() == ROCKETS;
+              left.poses.size() == ROCKETS;
         if (!ran)
             break;
         if (side == 0) {
@@ -695,22 +725,27 @@
             for (int f = 0; f <= left.lapFrame; ++f)
                 RocketFrame();
         }
-        for (u32 i = 0; i < ROCKETS; ++i) {
-            const Vec3 other = side == 0 ? w.peerRockets[i].position : w.rockets[i]->GetPosition();
-            worst = std::max(worst, (left.positions[i] - other).Length());
-        }
-    }
-    w.rocketCheck = {ran ? Format("same %u poses where each side's %s and %s timed frames left them, in frames %d and %d "
-                                  "of a lap (within %.1e m)",
-                                  ROCKETS, bench::Grouped(double(w.rocketsLeft[0].frames)).c_str(),
-                                  bench::Grouped(double(w.rocketsLeft[1].frames)).c_str(), w.rocketsLeft[0].lapFrame,
-                                  w.rocketsLeft[1].lapFrame, double(worst))
-                         : Format("the timed frames ran %s and %s of %s and %s iterations",
-                                  bench::Grouped(double(w.rocketsLeft[0].frames)).c_str(),
-                                  bench::Grouped(double(w.rocketsLeft[1].frames)).c_str(),
-                                  bench::Grouped(double(w.rocketsLeft[0].iterations)).c_str(),
-                                  bench::Grouped(double(w.rocketsLeft[1].iterations)).c_str()),
-                     ran && worst < 1e-3f};
+        for (u32 i = 0; i < ROCKETS; ++i)
+            gap.Add(left.poses[i], side == 0 ? w.peerRockets[i].pose : w.rockets[i]->GetWorldMatrix());
+    }
+    const std::string ranFrames = Format("%s and %s", bench::Grouped(double(w.rocketsLeft[0].frames)).c_str(),
+                                         bench::Grouped(double(w.rocketsLeft[1].frames)).c_str());
+    std::string rocketText;
+    if (!ran)
+        rocketText = Format("the timed frames ran %s of %s and %s iterations", ranFrames.c_str(),
+                            bench::Grouped(double(w.rocketsLeft[0].iterations)).c_str(),
+                            bench::Grouped(double(w.rocketsLeft[1].iterations)).c_str());
+    else if (gap.Same())
+        rocketText = Format("same %u poses where each side's %s timed frames left them, in frames %d and %d "
+                            "of a lap (places within %.1e m, axes within %.1e)",
+                            ROCKETS, ranFrames.c_str(), w.rocketsLeft[0].lapFrame, w.rocketsLeft[1].lapFrame,
+                            double(gap.place), double(gap.axis));
+    else
+        rocketText = Format("the poses differ where each side's %s timed frames left them, in frames %d and %d "
+                            "of a lap: places by up to %.1e m, axes by up to %.1e, %u of %u not finite",
+                            ranFrames.c_str(), w.rocketsLeft[0].lapFrame, w.rocketsLeft[1].lapFrame,
+                            double(gap.place), double(gap.axis), gap.broken, 2 * ROCKETS);
+    w.rocketCheck = {rocketText, ran && gap.Same()};
 
     // The blast: pushes, impulse and damage of one explosion each.
     bench::ResetCounts();
